DirectoryInfo::getFiles() hands out files in whatever order the directory iterator meets them, so the same folder can be listed differently on two machines, and callers that need a stable order must sort the list themselves. Please make the returned list ordered. A folder's own files should come before those of its subfolders, and names should compare without regard to case. Numbers inside names should compare by value, so that img2.png precedes img10.png. Which files are returned, and how their paths are spelled, must stay as it is. This applies to flat and recursive listings.

At present getFiles() runs a QDirIterator over m_path and appends each result to a QStringList in the order in which it arrives. The comment above the iterator says so openly: the order is the iterator's own, and callers that need one must sort. That order comes from the file system, so it can differ between two machines, or between a folder and its copy.

Leaving the sorting to callers is a poor bargain, because the obvious sort is a poor one for paths. A caller receives full paths with native separators, and calling sort() on them compares them as flat strings. The separator then competes with ordinary characters, and digits are compared one at a time. A decent order needs to know where one component ends and the next begins, and getFiles() is the best place to know that.

Take a stored path of "shots" that holds img10.png, img2.png, IMG1.png and a subfolder old with img3.png. Today a recursive call may return shots/old/img3.png first, then shots/img10.png, shots/IMG1.png and shots/img2.png, or any other sequence that the iterator happens to produce. Afterwards the result on Linux is always shots/IMG1.png, shots/img2.png, shots/img10.png, shots/old/img3.png.

A plain files.sort() before the return would be the smallest change, and it would at least make the result repeatable. It would still put shots/img10.png before shots/img2.png, because '1' is less than '2'. It would also mix levels: with a.txt, b.txt and a/x.txt, the file a/x.txt lands between the two top-level files. I want the files of one folder to stay together, so I need a comparison that works on components.

Another way would be to replace the recursive iterator with my own walk, one folder at a time, sorting the entries of each folder. That would need fresh decisions about hidden folders, links to folders and name filters that must not apply to subfolders. The present QDirIterator call already settles these, so I keep it with the same arguments and sort only what it found. The set of files therefore cannot change.

QCollator with its numeric mode could compare the names, but its result depends on the locale and on the collation backend that Qt was built with. The point of this work is that the same files give the same order, so a small comparison of my own is the better fit. The internal helper header offers functions for removal, renaming and existence checks, but nothing for ordering names, so the comparison goes into an anonymous namespace in this source file.

For each file I keep two things: the path as it will be handed out, and its components. The components come from splitting the iterator's path at '/' before toNativeSeparators() is applied, since '/' is what Qt itself puts between a folder and its entries. On Linux a file name may legally contain a backslash, and splitting at '/' leaves such a name whole. Every path in one listing starts with the same stored prefix, so the prefix never decides anything, however it is spelled.

comesBefore() skips the leading components that are equal and looks at the first pair that differs. If one of them is the last component of its path, it is a file, while the other names a folder, and the file goes first. If both are files or both are folders, compareNames() decides. The rule applies at every level, so each subfolder is listed completely before the next one starts.

compareNames() walks both names together. Where both have a digit, compareNumbers() skips leading zeros and compares the two runs by value. It converts nothing to an integer, so a twenty-digit timestamp cannot overflow: the longer run is the larger number, and for equal lengths the first differing digit decides. For img2.png and img10.png the first digits, 2 and 1, would favour img10.png, but the second run still has a digit left, so img2.png comes first.

Other characters are compared after toCaseFolded(). Names that are equal so far, such as a01.txt and a1.txt, or Read.txt and read.txt on a case-sensitive file system, fall back to an exact QString comparison. Without that last step they would count as equivalent, and std::sort would be free to leave them in either order, which would bring the original problem back in a small form.

std::sort also requires a strict weak ordering, so mixed cases deserve care. A digit met by a non-digit is compared by its code, and the ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them. A run of digits is always consumed whole before the loop continues. The comparison therefore cannot contradict itself across three names. I limit numbers to ASCII digits to keep that argument simple; digits of other scripts are compared as ordinary characters.

The cost is modest. Each path is split once, up front, instead of inside every comparison, and the temporary vector is released when the function returns. For large trees the components take extra memory during the call, and reading the directories probably still dominates the time. An empty listing passes through the sort and yields an empty list, as it does now.

Callers that already sort the result keep working, because they get the same strings and can impose their own order on them. Callers that ignore the order should notice nothing. The two comments that describe the old situation have to follow: the one inside getFiles() must no longer send callers off to sort, and the file's opening comment should mention the sorting. If the public header documents the order as unspecified, that wording still has to be checked, but it would be merely cautious, not wrong.

A test should create the files in an unhelpful sequence in a temporary directory and compare the complete list, without sorting it first. It should pin down img2.png before img10.png, IMG1.png before img2.png, and a01.txt before a1.txt. A recursive case should check that b.txt precedes a/x.txt, and that subfolders named part2 and part10 appear in that order. A flat call on the same tree should return just the top-level files, in the same relative order. A name filter such as "*.txt" should still find matches in subfolders whose own names do not match it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the stored path with a QDir, QFileInfo or QDirIterator built for that
  * one call. Paths handed out are turned to native separators on the way. Removal of a whole tree
- * goes to the internal helper that FileInfo::remove() uses too.
+ * goes to the internal helper that FileInfo::remove() uses too. An iterator gives files in the
+ * order of the file system, so getFiles() sorts what it found before handing it out.
  */
 #include <ornCommon/core/directoryinfo.h>
 
@@ -11,9 +12,104 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace ORN {
 namespace Common {
 namespace Core {
+
+namespace {
+
+struct FoundFile
+{
+    QString path;           // as handed out, with native separators
+    QStringList components; // the same path, split at its separators
+};
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after them all.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the runs of digits that start at a and b by value. Nothing is converted, so a run may
+// have any length. If the values are equal, a and b point behind their runs afterwards.
+int compareNumbers(const QChar *&a, const QChar *aEnd, const QChar *&b, const QChar *bEnd)
+{
+    const QChar zero = QLatin1Char('0');
+    while (a != aEnd && *a == zero)
+        ++a;
+    while (b != bEnd && *b == zero)
+        ++b;
+
+    int firstDifference = 0;
+    while (a != aEnd && b != bEnd && isDigit(*a) && isDigit(*b)) {
+        if (firstDifference == 0 && *a != *b)
+            firstDifference = *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // Without leading zeros, the longer run is the larger number.
+    if (a != aEnd && isDigit(*a))
+        return 1;
+    if (b != bEnd && isDigit(*b))
+        return -1;
+    return firstDifference;
+}
+
+// Orders names without regard to case and numbers in them by value: "img2" before "IMG10". Only
+// equal names give 0; "a01" and "a1" are told apart by their exact spelling.
+int compareNames(const QString &first, const QString &second)
+{
+    const QChar *a = first.constData();
+    const QChar *b = second.constData();
+    const QChar *const aEnd = a + first.size();
+    const QChar *const bEnd = b + second.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int order = compareNumbers(a, aEnd, b, bEnd);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar foldedA = a->toCaseFolded();
+        const QChar foldedB = b->toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a != aEnd)
+        return 1;
+    if (b != bEnd)
+        return -1;
+    return first.compare(second);
+}
+
+// The order of getFiles(): the files of a folder first, then its subfolders one after the other.
+bool comesBefore(const FoundFile &first, const FoundFile &second)
+{
+    auto a = first.components.constBegin();
+    auto b = second.components.constBegin();
+    const auto aEnd = first.components.constEnd();
+    const auto bEnd = second.components.constEnd();
+    while (a != aEnd && b != bEnd && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (a == aEnd || b == bEnd)
+        return a == aEnd && b != bEnd;
+
+    // The last component is the file itself, any earlier one is a folder.
+    const bool aIsFile = a + 1 == aEnd;
+    const bool bIsFile = b + 1 == bEnd;
+    if (aIsFile != bIsFile)
+        return aIsFile;
+    return compareNames(*a, *b) < 0;
+}
+
+} // namespace
 
 DirectoryInfo::DirectoryInfo(const QString &path) : m_path(path) { }
 
@@ -92,14 +188,23 @@
 
 QStringList DirectoryInfo::getFiles(const QStringList &nameFilters, bool recursive) const
 {
-    QStringList files;
+    std::vector<FoundFile> found;
     // Neither Hidden nor FollowSymlinks is set, so hidden files are left out and links to folders
     // are not entered. The name filters choose files, not the subfolders searched. The order is
-    // the iterator's own, so callers that need one must sort.
+    // the iterator's own, so the files are sorted afterwards.
     QDirIterator it(m_path, nameFilters, QDir::Files | QDir::NoDotAndDotDot,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext())
-        files.append(QDir::toNativeSeparators(it.next()));
+    while (it.hasNext()) {
+        // Split before the conversion: Qt joins folder and entry with '/' on every platform.
+        const QString path = it.next();
+        found.push_back({QDir::toNativeSeparators(path), path.split(QLatin1Char('/'))});
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+
+    QStringList files;
+    files.reserve(static_cast<int>(found.size()));
+    for (const FoundFile &file : found)
+        files.append(file.path);
     return files;
 }
 
